The semaphore tests cannot hold or contend for a lock that is named by a value: the thread helpers always pass 0 as the value. Locks on block addresses therefore have no coverage of that kind. Please add tests showing that a value and its hexadecimal text enter and leave the same lock, that values with equal low digits stay separate, that limited tries on a held value lock are refused, and that such a lock survives a release while held and can be registered again afterwards. Existing checks must stay as they are, and parallel test processes must not collide.

The table accepts two forms of name: a text, or a value that is written as at least eight lower-case hexadecimal digits when the text is null or empty. The second form matters in practice, because tracked memory blocks are guarded by a lock named after their address. A mistake in how entry or leave handles a value would leave two threads inside one block, and the tests need a way to catch that.

The helpers are what stand in the way. `Holder` calls `SemaphoreEntry(m_name.c_str(), 0, 0)` and later `SemaphoreLeave(m_name.c_str(), 0)`, and `takeFromOtherThread` calls `SemaphoreEntry(name.c_str(), 0, tries)`. In all three calls the value is a literal 0, so a test that wants a second thread on a value lock has to write that thread itself.

Passing an empty name to the present helpers is worse than useless. `Holder("")` asks for the lock of value 0, whose name is "00000000". If that name is not registered, entry succeeds without locking anything, `taken()` returns true, and the test goes on believing that a lock is held. `takeFromOtherThread("", 1)` returns true for the same reason.

I therefore give both helpers a value parameter that defaults to 0. Existing calls compile unchanged and still pass the same arguments to the exports. With an empty name, the value now reaches both the entry and the leave. In `Holder` it has to be stored as a member next to `m_name`, because the leave happens on the thread long after the constructor has returned.

One alternative is to convert the value to its text inside each test and keep the helpers as they are. That would compile, but every call from a second thread would then use the text form, and the conversion of the value inside the library would never run there. Separate value-only helpers are another option, but they would repeat the promise and join logic of `Holder` for the sake of one argument.

The tests need values that do not clash. `SemaphoreCreate` makes a desktop-wide object, so a fixed constant could be held by another test process running at the same moment, and a refusal would then mean nothing. `uniqueValue` shifts the process id left by 16 bits and adds a counter. For process id 4242, which is 0x1092, the first value is 0x10920001, and another live process gets a different upper part.

The tests also need the text of a value, computed independently of the library. `valueText` prints it with `%08` and `PRIxPTR`, which matches the documented format and keeps the digits beyond the eighth. The buffer has two characters for each byte of the value plus one for the terminator, so the largest value fits. This calls for `<cinttypes>` and `<cstdio>`.

The first new test treats the two forms as one lock. It enters 0x10920001 by value and expects `SemaphoreIsEntry("10920001", 0)` to return 1 and a second thread to be refused under either form. It then leaves by text, checks by value that the lock is free, and repeats the exchange in the opposite direction. A return of 1 from `SemaphoreEntry` alone proves little, since an unregistered name gives 1 as well. That is why the refusals and `SemaphoreIsEntry` carry the proof.

The second test guards against shortened names. It adds 0x10000000000 to a unique value, so 0x10920001 is paired with 0x10010920001, and the texts "10920001" and "10010920001" end in the same eight digits. If the conversion kept only 32 bits, both values would reach one lock and the second thread would be refused. The test holds the first, takes the second from another thread, and checks that leaving the first does not leave the second. The addition cannot carry into other digits, because a Linux process id shifted by 16 bits stays well below that bit.

The third test covers a bounded wait on a held value lock. A `Holder` built from an empty name and the value keeps the lock, and a `ManualClock` absorbs the pauses. Three tries must return 0 with two pauses of 500 ms, so `sleepCount()` is 2 and `sleptMs()` is 1000. I use three tries because that is the smallest count that shows more than one pause and still shows that none follows the last try. Once the holder is gone, a single try must succeed, which also proves that the holder's leave reached the right lock.

The last test concerns release. An address comes back when the allocator reuses a block, so a value is likely to be registered, released and registered again within one process, much more so than a text chosen by a programmer. While a holder has the lock, a release by value must give up and keep the name, and the lock must still count as entered. After the holder leaves, a release by text must remove the name that was created by value.

At that point the value is unknown to the table, so an entry returns 1 but `SemaphoreIsEntry` returns 0. This matters because a thread probably remembers its recent look-ups, and a stale one could still point at the old slot. The test then creates the value again, expects it to start out free, enters it by value and expects a second thread to be refused by text. A lock that came back already entered, or that excluded nobody, would fail one of these checks.

Scopes need some care. The holder is declared before the clock guard inside the inner block, so the real clock is restored first and the holder is joined afterwards. The holder waits on a future and does not sleep on the clock, so installing the manual clock meanwhile respects the rule against swapping clocks under sleeping threads. Each new test leaves and releases what it registered, which keeps the table clean for later tests.

I leave two matters out. I do not ask a peer process to contend for a value lock, because locks of tracked blocks are private to their process and I would first want to check how far that distinction reaches. I also put no new limit on how long a release waits for the holder, since that wait does not depend on the form of the name. What the new tests pin down is that a value names exactly one lock through entry, refusal, leave, release and a second registration.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -29,13 +31,14 @@
     // outcome of the entry. Tries of 0 wait without limit, so constructing a Holder on a lock that
     // stays taken never returns. An unregistered name also gives taken() == true, because entry
     // succeeds there without locking; create the name first.
-    explicit Holder(const std::string& name) : m_name(name) {
+    // With an empty name the lock is that of the value, for the entry and the leave alike.
+    explicit Holder(const std::string& name, UINT_PTR value = 0) : m_name(name), m_value(value) {
         std::promise<bool> taken;
         auto result = taken.get_future();
         m_thread = std::thread([this, &taken] {
-            taken.set_value(SemaphoreEntry(m_name.c_str(), 0, 0) == 1);
+            taken.set_value(SemaphoreEntry(m_name.c_str(), m_value, 0) == 1);
             m_leave.get_future().wait();
-            SemaphoreLeave(m_name.c_str(), 0);
+            SemaphoreLeave(m_name.c_str(), m_value);
         });
         // Blocks until the thread has its answer, so m_taken is written by the constructing thread
         // alone and taken() needs no synchronisation.
@@ -52,6 +55,7 @@
 
 private:
     std::string m_name;
+    UINT_PTR m_value;
     std::promise<void> m_leave;
     std::thread m_thread;
     bool m_taken = false;
@@ -60,10 +64,25 @@
 // A successful take is not undone: the lock stays entered after the helper thread ends. Tries of 0
 // on a held lock would block the caller in get(). The async policy forces a real thread, where the
 // default one could run the call on the caller's own.
-bool takeFromOtherThread(const std::string& name, UINT tries) {
+// With an empty name the lock is that of the value.
+bool takeFromOtherThread(const std::string& name, UINT tries, UINT_PTR value = 0) {
     return std::async(std::launch::async, [&] {
-               return SemaphoreEntry(name.c_str(), 0, tries);
+               return SemaphoreEntry(name.c_str(), value, tries);
            }).get() == 1;
+}
+
+// A value no other running test process uses: locks are shared across the desktop, so a fixed
+// one could be held elsewhere. The process id stands above a counter of 16 bits.
+UINT_PTR uniqueValue() {
+    static std::atomic<UINT_PTR> counter{0};
+    return (static_cast<UINT_PTR>(::getpid()) << 16) + ++counter;
+}
+
+// The text that names the same lock as the value: at least eight lower-case digits.
+std::string valueText(UINT_PTR value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%08" PRIxPTR, value);
+    return digits;
 }
 
 } // namespace
@@ -216,6 +235,61 @@
     EXPECT_EQ(SemaphoreIsEntry(name.c_str(), 0), 0);
 }
 
+TEST(SemaphoreEntryRules, AValueAndItsTextEnterAndLeaveOneLock) {
+    const UINT_PTR value = uniqueValue();
+    const std::string text = valueText(value);
+    ASSERT_EQ(SemaphoreCreate(nullptr, value), 1);
+    // An entry that missed the lock would return 1 as well, so the refusals and SemaphoreIsEntry
+    // are what show that both forms reach it.
+    ASSERT_EQ(SemaphoreEntry(nullptr, value, 1), 1);
+    EXPECT_EQ(SemaphoreIsEntry(text.c_str(), 0), 1);
+    EXPECT_FALSE(takeFromOtherThread(text, 1));
+    EXPECT_FALSE(takeFromOtherThread("", 1, value));
+    SemaphoreLeave(text.c_str(), 0);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, value), 0);
+    // The other way round: entered by text, left by value.
+    ASSERT_EQ(SemaphoreEntry(text.c_str(), 0, 1), 1);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, value), 1);
+    EXPECT_FALSE(takeFromOtherThread("", 1, value));
+    SemaphoreLeave(nullptr, value);
+    EXPECT_EQ(SemaphoreIsEntry(text.c_str(), 0), 0);
+    SemaphoreRelease(nullptr, value);
+}
+
+TEST(SemaphoreEntryRules, ValuesWithEqualLowDigitsAreSeparateLocks) {
+    // Cut to 32 bits, the two values would name one lock and the second entry would be refused.
+    const UINT_PTR low = uniqueValue();
+    const UINT_PTR high = low + 0x10000000000;
+    ASSERT_EQ(SemaphoreCreate(nullptr, low), 1);
+    ASSERT_EQ(SemaphoreCreate(nullptr, high), 1);
+    ASSERT_EQ(SemaphoreEntry(nullptr, low, 1), 1);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, high), 0);
+    EXPECT_TRUE(takeFromOtherThread("", 1, high));
+    SemaphoreLeave(nullptr, low);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, low), 0);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, high), 1);
+    SemaphoreLeave(nullptr, high);
+    SemaphoreRelease(nullptr, low);
+    SemaphoreRelease(nullptr, high);
+}
+
+TEST(SemaphoreEntryRules, TriesOnAHeldValueLockAreRefused) {
+    const UINT_PTR value = uniqueValue();
+    ASSERT_EQ(SemaphoreCreate(nullptr, value), 1);
+    {
+        Holder holder("", value);
+        ASSERT_TRUE(holder.taken());
+        platform::os::ManualClock clock;
+        platform::os::ScopedClock scoped(clock);
+        EXPECT_EQ(SemaphoreEntry(nullptr, value, 3), 0);
+        EXPECT_EQ(clock.sleepCount(), 2u);
+        EXPECT_EQ(clock.sleptMs(), 2u * 500u);
+    }
+    EXPECT_EQ(SemaphoreEntry(nullptr, value, 1), 1);
+    SemaphoreLeave(nullptr, value);
+    SemaphoreRelease(nullptr, value);
+}
+
 TEST(SemaphoreEntryRules, LeavingWhatWasNotEnteredNeverLetsTwoIn) {
     const std::string name = uniqueName("Unmatched");
     ASSERT_EQ(SemaphoreCreate(name.c_str(), 0), 1);
@@ -310,6 +384,33 @@
     }
     SemaphoreRelease(name.c_str(), 0);
     EXPECT_EQ(SemaphoreIsExist(name.c_str(), 0), 0);
+}
+
+TEST(SemaphoreClosing, AReleasedValueCanBeRegisteredAgain) {
+    const UINT_PTR value = uniqueValue();
+    const std::string text = valueText(value);
+    ASSERT_EQ(SemaphoreCreate(nullptr, value), 1);
+    {
+        Holder holder("", value);
+        ASSERT_TRUE(holder.taken());
+        platform::os::ManualClock clock;
+        platform::os::ScopedClock scoped(clock);
+        SemaphoreRelease(nullptr, value);
+        EXPECT_EQ(SemaphoreIsExist(text.c_str(), 0), 1);
+        EXPECT_EQ(SemaphoreIsEntry(nullptr, value), 1);
+    }
+    SemaphoreRelease(text.c_str(), 0);
+    EXPECT_EQ(SemaphoreIsExist(nullptr, value), 0);
+    // Unknown again: the entry succeeds and locks nothing.
+    EXPECT_EQ(SemaphoreEntry(nullptr, value, 1), 1);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, value), 0);
+    // An address comes back when its memory is reused; its new lock starts free and excludes.
+    ASSERT_EQ(SemaphoreCreate(nullptr, value), 1);
+    EXPECT_EQ(SemaphoreIsEntry(nullptr, value), 0);
+    ASSERT_EQ(SemaphoreEntry(nullptr, value, 1), 1);
+    EXPECT_FALSE(takeFromOtherThread(text, 1));
+    SemaphoreLeave(nullptr, value);
+    SemaphoreRelease(nullptr, value);
 }
 
 TEST(SemaphoreClosing, TheLibrarysOwnLocksCannotBeReleasedByName) {
